Every web request starts its transfer as soon as it has a worker thread, so a burst, such as requests released together by the data consent, opens that many connections at once. Send only a handful at a time and let later requests go out in request order as earlier ones finish.

`Start` gives each request its own thread, and the first thing that thread does is call `client_.Send(request)`. Nothing limits how many threads are inside `Send` together. Requests made before the data consent are held and then released one after another when it is given, so the moment of consent is the likeliest time for a burst. On a slow connection those transfers compete with each other, and each of them has its own time-out running.

I want a fixed limit of eight transfers, with the waiting done on the worker thread before `Send`. Because the wait comes before `Send`, a request's time-out should not run while it waits. A counter of active transfers would be enough for the limit, but a condition variable wakes waiters in no particular order, so a later request could overtake an earlier one. Instead I number each request as `finished_ + running_` just after `running_` is incremented, and let it send once that number is at most `finished_ + kMaxSending`. This bounds the active transfers and also admits requests in the order they started. A separate queue of unsent requests would save threads too, but it would need its own hand-over and cancellation, which is too much for this purpose.

Take ten requests started together with none finished before. Today all ten call `Send` at once. With the limit, numbers 1 to 8 send, while 9 waits because 9 is greater than 0 + 8. When any transfer finishes, `finished_` becomes 1 and request 9 may go; request 10 needs a second finish. Three requests started together never wait.

`idle_` is already notified after each finish, so the waiting threads can share it. They must also stop waiting when `cancel_` is set, otherwise a reset would have to wait for their turns; the transfers that end on cancellation wake them. Waiting requests still count in `running_`, so `InFlight` includes them and waiting for replies still covers them. A test should hold eight replies open, check that a ninth request reaches the server only after one is released, and check that a reset with waiting requests returns promptly.

@@ -36,7 +36,8 @@
     return true;
 }
 
-// The worker threads of the requests on the wire. A completion reaches the main thread only when
+// The worker threads of the requests on the wire or waiting for their turn; at most kMaxSending
+// are sent at the same time. A completion reaches the main thread only when
 // no reset came between its start and its delivery.
 class Workers {
 public:
@@ -51,9 +52,17 @@
         ReapFinished();
         const auto worker = workers_.emplace(workers_.end());
         ++running_;
+        // The number of this request, counted from 1 in the order of the Start calls.
+        const std::uint64_t turn = finished_ + running_;
         request.cancel = &cancel_;
-        worker->thread = std::thread([this, worker, request = std::move(request), deliver = std::move(deliver),
+        worker->thread = std::thread([this, worker, turn, request = std::move(request), deliver = std::move(deliver),
                                       generation = generation_, started = generation_->load()]() mutable {
+            {
+                // Every finished request notifies idle_. A cancelled one need not wait for its
+                // turn, since its transfer ends early anyway.
+                std::unique_lock waiting(mutex_);
+                idle_.wait(waiting, [this, turn] { return turn <= finished_ + kMaxSending || cancel_; });
+            }
             hm::sdk::HttpResponse response = client_.Send(request);
             // Queued before the running count drops, so once WaitIdle returns true every response
             // is on the dispatcher, though perhaps not yet delivered.
@@ -66,6 +75,7 @@
             {
                 std::lock_guard inner(mutex_);
                 --running_;
+                ++finished_;
                 worker->done = true;
             }
             idle_.notify_all();
@@ -127,7 +137,10 @@
     // A list, because each thread keeps an iterator to its own entry while others are added and
     // erased.
     std::list<Worker> workers_;
-    size_t running_ = 0;
+    // How many requests may be sent at the same time; later ones wait on their threads.
+    static constexpr std::uint64_t kMaxSending = 8;
+    size_t running_ = 0;  // sent or waiting for their turn
+    std::uint64_t finished_ = 0;  // all requests ended so far, under mutex_
     // One flag for all requests: each carries a pointer to it, so it has to outlive their threads.
     std::atomic<bool> cancel_{false};
     // Shared with the queued completions, which may run after this object is gone.
